When strongholds cannot be reached from the first one, the map quality report gives only their number. Have that fault line also say where the first stronghold stands and where each unreached one stands, so that the broken spot on the map can be found.

When `out.unreachableStrongholds` is not zero, `CheckRandomMapQuality` pushes one text made of that count and " strongholds not reached from the first". The `strongholds` vector with every position is in scope there, but none of it gets into the text. The record's own description promises a line for each fault, with what and where, and `Where` formats positions for other faults. This line has no "where", so someone examining a failed map has to work out which stronghold is cut off.

`CountUnreachablePoints` returns only a number, and its declaration is shared with a bench and with tests, so I leave its signature alone. A helper can get the answer per stronghold by calling it with a pair, the first stronghold and one other. The result is 1 when that other one is cut off and 0 when it is reached. This repeats the search once for each further stronghold, but only on a map that has already failed this check, so a map that passes pays nothing extra. Returning the unreached points from a single search would avoid the repeats, but it would mean restructuring the counting function for the sake of a message.

Take strongholds at (100, 100), (1900, 100) and (1900, 1900), with the first walled off from the other two. Today the line reads "2 strongholds not reached from the first". With the helper it reads "2 strongholds not reached from the first at (100, 100): (1900, 100), (1900, 1900)". If only the last is cut off, the count is 1 and only (1900, 1900) follows the colon. The old wording stays as the start of the line and it is still a single entry in `faults`, but anything that compares the whole text will notice the difference.

The pair checks have to see the same pass grid as the count, so the helper must run before `GroundBlocking`, as the comment at that spot already demands of the count. It is called right after the count, which satisfies this. A nonzero count also implies at least two strongholds, so reading `strongholds[0]` is safe. If the first stronghold has no open cell nearby, every other one counts as unreached, and the pair calls list them all. A test should pin the full text for a map with one reachable and one cut-off stronghold besides the first, and check that the reachable one is not named.

@@ -128,6 +128,22 @@
   return line;
 }
 
+// The fault line for strongholds cut off from the first: how many, where the first stands and
+// where each of those cut off stands.
+std::string UnreachedLine(CVXMap& map, const std::vector<TPoint>& strongholds, u32 unreached) {
+  const auto at = [](TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  std::string line = std::to_string(unreached) + " strongholds not reached from the first at " + at(strongholds[0]);
+  const char* separator = ": ";
+  for (size_t i = 1; i < strongholds.size(); ++i) {
+    // Counted as a pair with the first, a stronghold gives 1 when it is cut off and 0 when it is
+    // reached. The pass grid must still be the one the total was counted on.
+    if (CountUnreachablePoints(map, {strongholds[0], strongholds[i]}) == 0) continue;
+    line += separator + at(strongholds[i]);
+    separator = ", ";
+  }
+  return line;
+}
+
 i32 Distance(TPoint a, TPoint b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   // The squares are summed as doubles because opposite corners of a 32768-unit map would give 2 *
@@ -279,7 +295,7 @@
     // This has to run before GroundBlocking, while buildings and trees still block the grid.
     out.unreachableStrongholds = CountUnreachablePoints(map, strongholds);
     if (out.unreachableStrongholds) {
-      out.faults.push_back(std::to_string(out.unreachableStrongholds) + " strongholds not reached from the first");
+      out.faults.push_back(UnreachedLine(map, strongholds, out.unreachableStrongholds));
     }
   }
 
